The picture store lets the app settings override only the longest side a picture may have. How many pictures it holds and how many bytes they may take together are fixed when the store is constructed, so a build for a small device cannot tighten them through configuration, and one with many images cannot loosen them. Please let `web.maxStoredPictures` and `web.maxStoredPictureBytes` override those two limits, read whenever a picture is added, with fractions and unusable values treated as the side setting treats them. Without these settings, the limits must stay as constructed.

Three limits bound this store, but only one of them can be configured. `maxSide()` asks `settings_` for `kMaxSideSetting` and falls back to `limits_.side`. The size check in `Add` compares `bytes.size()` with `limits_.bytes` directly, and the loop in `MakeRoom` compares against `limits_.pictures` and `limits_.bytes`. Those two values come from the constructor, so changing them means changing code, although the store already holds a pointer to the settings.

The number needs the same care for all three limits. `maxSide()` tests the range before casting, because converting an out-of-range double is undefined, and it drops the fraction. Copying that expression twice more would invite the copies to drift apart, so I move it into one file-local function template, `LimitFrom`, which takes the settings pointer, the key and the constructed value. `maxSide()` becomes a single call to it. The two new keys sit beside the template as file-local constants, since no other file needs them in order to compile.

There are two details in that template. First, it passes 0.0 to `GetNumber` as the default instead of the constructed limit. Zero fails the range test, so a missing key ends at `fallback` exactly, whereas converting a large `std::size_t` to double and back could round it. For the side this gives what it gives today, because a missing key yields `limits_.side` either way. Second, I keep the largest `int` as the upper bound for all three limits. Using the maximum of `std::size_t` would be a trap: where that type has 64 bits, its maximum rounds up to 2^64 as a double, so a `<=` test would let through a value that the cast cannot represent. A budget of up to 2147483647 bytes is ample against the default of 16 MiB.

I considered copying the settings into `limits_` once, when they are attached. The side limit is deliberately read at every decode so that later overrides count, and a one-time copy would make the two new limits behave differently from it. Reading them inside `Add` and `MakeRoom` keeps the rule uniform, and the cost is a couple of settings lookups per added picture, which happens far less often than drawing.

Take a store with the default limits and `web.maxStoredPictures` set to 8, holding 8 small pictures. Today a ninth arrives, `entries_.size() >= limits_.pictures` compares 8 with 32, and nothing is dropped. With the setting honoured, the comparison is 8 against 8, so the oldest goes and the newcomer makes 8 again. For the other key, take 1048576 as the setting and a picture of 2000000 bytes. Today it passes the check, since 2000000 is below 16777216. Afterwards `Add` returns an empty key and logs that the picture of 2000000 bytes is over the 1048576-byte picture limit, so the message names the limit in force.

Lowering a limit while pictures are held needs no separate trimming step. `MakeRoom` already loops, so with 20 held and the count lowered to 8, the next new picture drops 13 and leaves 7 before it joins. Until then the held ones stay, which I find acceptable because nothing vanishes merely because a setting changed. The comment above the loop should mention that several can go at once.

The loop's reasoning about an emptied store still holds. `Add` refuses anything over the byte budget first, and `MakeRoom` reads the same setting later in the same call, so both see one value. One consequence is worth knowing: the size check precedes the search for an identical entry, so adding bytes again after the budget has fallen below their size gives an empty key, even if they are still held. That follows the existing rule that anything over the whole budget is refused.

Tests should pin down each key on its own, including a count lowered between two additions and a picture exactly as large as the byte setting, which must be accepted. They should also check that 2.9 stored pictures means 2, that 0.5 leaves the constructed limit in place, and that a store without settings keeps its constructed limits. The existing side-limit behaviour deserves a check too, as `maxSide()` now goes through the shared template.

@@ -20,6 +20,30 @@
 
 namespace platform {
 
+namespace {
+
+// The app settings that override Limits::pictures and Limits::bytes (the total of all pictures
+// held), as PictureStore::kMaxSideSetting overrides Limits::side.
+constexpr std::string_view kMaxPicturesSetting = "web.maxStoredPictures";
+constexpr std::string_view kMaxBytesSetting = "web.maxStoredPictureBytes";
+
+// The number set for `key`, without its fraction; `fallback` when there are no settings, or no
+// number from 1 to the largest int.
+template <typename Number>
+Number LimitFrom(const AppSettings* settings, std::string_view key, Number fallback) {
+    if (settings == nullptr) {
+        return fallback;
+    }
+    // A missing key reads as 0, which is out of range, so `fallback` is never rounded by a double.
+    const double value = settings->GetNumber(key, 0.0);
+    // The range test comes before the cast because converting an out-of-range double is
+    // undefined. 2048.9 gives 2048, while 0.5 or NaN gives `fallback`.
+    return value >= 1.0 && value <= std::numeric_limits<int>::max() ? static_cast<Number>(value)
+                                                                    : fallback;
+}
+
+}  // namespace
+
 std::string PictureStore::KeyOf(std::uint64_t id) {
     return std::string(kKeyPrefix) + std::to_string(id);
 }
@@ -39,14 +63,7 @@
 }
 
 int PictureStore::maxSide() const {
-    if (settings_ == nullptr) {
-        return limits_.side;
-    }
-    const double side = settings_->GetNumber(kMaxSideSetting, limits_.side);
-    // The range test comes before the cast because converting an out-of-range double to int is
-    // undefined. 2048.9 gives 2048, while 0.5 or NaN falls back to limits_.side.
-    return side >= 1.0 && side <= std::numeric_limits<int>::max() ? static_cast<int>(side)
-                                                                  : limits_.side;
+    return LimitFrom(settings_, kMaxSideSetting, limits_.side);
 }
 
 std::shared_ptr<const DecodedPicture> PictureStore::Decode(std::string_view bytes,
@@ -82,9 +99,10 @@
     if (bytes.empty()) {
         return {};
     }
-    if (bytes.size() > limits_.bytes) {
+    const std::size_t maxBytes = LimitFrom(settings_, kMaxBytesSetting, limits_.bytes);
+    if (bytes.size() > maxBytes) {
         log_.Write("Picture of " + std::to_string(bytes.size()) + " bytes is over the " +
-                   std::to_string(limits_.bytes) + "-byte picture limit");
+                   std::to_string(maxBytes) + "-byte picture limit");
         return {};
     }
     // Several images often show one download; they share it, and it counts as new again.
@@ -109,9 +127,12 @@
 void PictureStore::MakeRoom(std::size_t incoming) {
     // Uses are not consulted, so a picture still in use can be dropped. With 32 allowed and 32
     // held, one goes and the new one makes 32 again. Add has already refused anything over the
-    // whole byte budget, so an emptied store has the bytes to spare.
+    // whole byte budget, so an emptied store has the bytes to spare. After a setting has lowered
+    // a limit, several can go at once.
+    const std::size_t maxPictures = LimitFrom(settings_, kMaxPicturesSetting, limits_.pictures);
+    const std::size_t maxBytes = LimitFrom(settings_, kMaxBytesSetting, limits_.bytes);
     while (!entries_.empty() &&
-           (entries_.size() >= limits_.pictures || bytes_ + incoming > limits_.bytes)) {
+           (entries_.size() >= maxPictures || bytes_ + incoming > maxBytes)) {
         const Entry& oldest = entries_.front();
         log_.Write("Picture store full: dropped " + KeyOf(oldest.id) + " (" +
                    std::to_string(oldest.bytes.size()) + " bytes)");
